The main menu's commands are mostly checked by one long test that runs them in sequence in a single window. Many of its steps rely on what earlier steps left behind, such as the open folder, the sort direction and the running total of JPEG loads. One broken command can therefore fail steps that have nothing to do with it, and no command from that sequence can be run alone. Please make these checks independent of each other, keeping every expectation. Returning to an already catalogued folder should also be checked directly for causing no new JPEG loads.

EachCommandDoesItsWork holds an array of CommandCase rows and runs them in a loop against one fixture object. Each row names a menu item, may prepare something in before, and looks at the result in check. The comment above the test admits the weakness itself: the rows run in order, many depend on those before them, and a row added or moved can change what later rows should expect.

The dependence shows most clearly in the load counts. The mm1_disp_rew row expects PictureCount + 2, which is 8. Six of those loads come from the first folder, and two come from the other folder that the mm1_file_open row opened many rows earlier. The mm1_disp_rty row then expects 2 * PictureCount + 2, which is 14. Neither number describes the command alone, so a reader has to add up the history of the table to see why it is right.

Failures spread in the same way. The check functions are lambdas, so a failed ASSERT_TRUE inside one returns from that lambda only, and the loop moves on to the next row. Suppose the wait in the mm1_file_open row fails. Then t.Open(t.pics) is never reached, and the following rows run against whatever folder the window happens to hold. The sort row would then probably not find p005.jpg first, although sorting works. SCOPED_TRACE names the row that failed, but not the row that caused the failure.

I therefore give the commands tests of their own. GoogleTest builds a new fixture for each TEST_F, so each test gets its own window and its own folders. Every expectation then starts from the same known point, and a failing command is reported under a test name that says what it should do. A single command can also be selected with the usual test filter, which the table does not allow.

A parameterised test over the same table would be the smaller step, but I decide against it. Some rows are only meaningful after another one: clearing marks proves nothing without marks, and the second mm1_disp_ufview row is there to undo the first. Those rows would need extra preparation in before, and the lambdas with their t. prefix would remain. Plain test bodies can use the fixture's members directly and read in the order in which things happen.

Where one command needs the result of another, I keep them together in one short test. mm1_edit_scan stays behind mm1_edit_sall, so there are marks to clear. The two runs of mm1_disp_ufview also stay together. trv_show is still set to 0 immediately before the first run, so the first run shows the view and the second hides it.

The three sort commands need more care. mm1_disp_sort_non has to keep the direction, and the expected value 1 is only convincing after mm1_disp_sort_fnamenormal_low has set val_shl to 1. mm1_disp_sort_ext_high then expects val_shl to be 0. In a window that starts with 0, that check would pass even if the command never touched the direction. Run directly after the unsorted step it still has to change 1 into 0, so I keep all three in one test and explain the order in a comment.

The counts become simple once each window stands alone. jpegLoads counts the loads since the fixture was made, so a refresh in a fresh window has only the first folder's build behind it. The expected value changes from 8 to PictureCount, which is 6. A rebuild loads the same six pictures once more, so the expected value changes from 14 to 2 * PictureCount, which is 12. The claims are the same as before: a refresh without changes builds nothing, and a rebuild builds everything.

One claim would be lost by a purely mechanical split. The mm1_file_open row goes back to the first folder and says in a comment that this costs no JPEG loads, but the only proof is the total of 8 checked much later. I state it where it happens: after the other folder is ready the count is PictureCount + 2, and after the return it is still PictureCount + 2. I also check FolderPath after the return, so an unchanged count cannot simply mean that the first folder was never opened again.

The mm1_setup_makesc row needs no window of its own. TheDesktopLauncherIsValidAndItsFailuresAreReported already runs the command and asserts that the launcher is a file, which is the row's first check. Only the success message is missing there, so I add it right after that assertion. I assert first that boxes is not empty, because back() on an empty vector is undefined behaviour.

The version box row needs the fixture member versionShown, because its two functions have no other place to share a value. In a test body a local QString is enough, so the member can go. AnswerDialog registers the answer beforehand, and the trigger returns only once the box has closed. The local is therefore filled before it is compared and is still alive while the answer writes to it.

mm1_file_end has to be the last row today, because the form is closing from then on. With its own fixture this constraint disappears, and so does the comment that states it. The short run of the main loop has to stay, however. The request to quit concerns the application and not the window, so it would otherwise reach the modal dialogs of later tests. I keep the single-shot timer and the exec call exactly as they are.

The cost is more start-up work, since several windows are made and several small folders are built where one window served before. With six generated pictures per first folder I accept that in exchange for failures that point at their cause. The remaining preparation, such as copying HELP.HTM into the program folder or answering the options dialog with a grid line of 5, moves unchanged into the test that needs it.

What these tests must pin down is what the table pins down now, plus the direct check of the way back to a built folder. One assumption still has to be confirmed by a run: each menu item should be enabled in a freshly opened window. That is probably so, because the first row already triggers its item from that state and the others follow a reopening of the same folder. If an item were disabled, Run should stop there and name it.

@@ -134,137 +134,127 @@
     ScriptedFolderDialog folders;
     FakeSpecialFolders desktop;
     RecordingPrinterSetup printerSetup;
+};
+
+// Every test starts from a window of its own with the first folder built, so it can run alone and
+// in any order. Commands share a test only where a later one needs what an earlier one left: marks
+// to clear, a view to hide, a sort direction to keep or to change.
+TEST_F(MainMenuCommands, OpenReadsTheChosenFolderAndTheWayBackIsServedByTheCache) {
+    folders.answers.push_back(other.Path().chopped(1));
+    Run("mm1_file_open");
+    // The command returns before the new folder has been read.
+    ASSERT_TRUE(WaitUntil(Ready));
+    EXPECT_EQ(form().FolderPath, other.Path());
+    EXPECT_EQ(folders.requests.at(0).initialFolder, pics.Path());  // the last folder
+    EXPECT_EQ(form().OpenBusy, 0);
+    // 6 loads for the first folder and 2 for the other make 8.
+    EXPECT_EQ(CatalogueWindow::jpegLoads, PictureCount + 2);
+    // Going back to the first folder costs no JPEG loads, because its cache exists already.
+    Open(pics);
+    EXPECT_EQ(form().FolderPath, pics.Path());
+    EXPECT_EQ(CatalogueWindow::jpegLoads, PictureCount + 2);
+}
+
+TEST_F(MainMenuCommands, PrinterSetupShowsTheDialogOnce) {
+    Run("mm1_file_printsetup");
+    EXPECT_EQ(printerSetup.runs, 1);
+}
+
+TEST_F(MainMenuCommands, SelectAllMarksEveryCellAndCancelClearsTheMarks) {
+    Run("mm1_edit_sall");
+    EXPECT_EQ(form().HasMarkedCells(), form().dg1->ColCount() * form().dg1->RowCount());
+    Run("mm1_edit_scan");
+    EXPECT_EQ(form().HasMarkedCells(), 0);
+}
+
+TEST_F(MainMenuCommands, TheFolderViewItemShowsTheViewAndHidesItAgain) {
+    // Set to hidden so that the first run switches the view on.
+    trv_show = 0;
+    Run("mm1_disp_ufview");
+    EXPECT_EQ(trv_show, 1);
+    EXPECT_TRUE(form().FolderView->isVisible());
+    EXPECT_TRUE(form().MenuItem("mm1_disp_ufview")->isChecked());
+
+    Run("mm1_disp_ufview");
+    EXPECT_EQ(trv_show, 0);
+    EXPECT_FALSE(form().FolderView->isVisible());
+    EXPECT_FALSE(form().MenuItem("mm1_disp_ufview")->isChecked());
+}
+
+// The order matters here: the descending sort sets the direction to 1, the unsorted item has to
+// keep that 1, and the ascending sort has to change it back to 0.
+TEST_F(MainMenuCommands, SortItemsSetKeyAndDirectionAndCheckThemselves) {
+    Run("mm1_disp_sort_fnamenormal_low");
+    EXPECT_EQ(std::pair(val_stype, val_shl), std::pair(uint8_t(1), uint8_t(1)));
+    // The names run from p000 to p005, so descending order puts p005 first.
+    EXPECT_EQ(Shown().first(), "p005.jpg");
+    EXPECT_EQ(CheckedSortItems(), (QStringList{"mm1_disp_sort_fnamenormal", "mm1_disp_sort_fnamenormal_low"}));
+
+    Run("mm1_disp_sort_non");
+    EXPECT_EQ(std::pair(val_stype, val_shl), std::pair(uint8_t(0), uint8_t(1)));  // the direction is kept
+    EXPECT_EQ(CheckedSortItems(), QStringList{"mm1_disp_sort_non"});
+
+    Run("mm1_disp_sort_ext_high");
+    EXPECT_EQ(std::pair(val_stype, val_shl), std::pair(uint8_t(3), uint8_t(0)));
+    EXPECT_EQ(CheckedSortItems(), (QStringList{"mm1_disp_sort_ext", "mm1_disp_sort_ext_high"}));
+}
+
+TEST_F(MainMenuCommands, RefreshOfAnUnchangedFolderBuildsNothingAgain) {
+    Run("mm1_disp_rew");
+    ASSERT_TRUE(WaitUntil(Ready));
+    // Only the 6 loads of the first build: nothing changed, nothing built again.
+    EXPECT_EQ(CatalogueWindow::jpegLoads, PictureCount);
+    EXPECT_EQ(form().Refreshing, 0);
+}
+
+TEST_F(MainMenuCommands, RebuildReadsEveryPictureAgain) {
+    Run("mm1_disp_rty");
+    ASSERT_TRUE(WaitUntil(Ready));
+    // 6 loads for the first build and 6 for the rebuild: 12.
+    EXPECT_EQ(CatalogueWindow::jpegLoads, 2 * PictureCount);
+    EXPECT_EQ(form().Rebuilding, 0);
+}
+
+TEST_F(MainMenuCommands, OptionsReachTheGridAndLetTheBuilderGoOn) {
+    AnswerDialog<Toptf_f1>([](Toptf_f1& d) {
+        d.se_val_grdsize->setValue(5);
+        d.bt_ok->click();
+    });
+    Run("mm1_setup_option");
+    EXPECT_EQ(form().dg1->GridLineWidth(), 5);
+    // The command must not leave the reader paused once the dialog has closed.
+    EXPECT_EQ(form().ThreadPaused, 0);
+    // The menus follow the builder going on again.
+    EXPECT_TRUE(form().MenuItem("mm1_file")->isEnabled());
+}
+
+TEST_F(MainMenuCommands, HelpContentsOpensThePageBesideTheProgram) {
+    // The command looks for the page beside the program, and this window's program folder is a test
+    // folder, so the built page is copied there.
+    QFile::copy(QStringLiteral(QUIMBO_BIN_DIR "/HELP.HTM"), w.exeDir.FilePath("HELP.HTM"));
+    Run("mm1_help_contents");
+    ASSERT_EQ(urls.urls.size(), 1u);
+    EXPECT_EQ(urls.urls[0], QUrl::fromLocalFile(w.exeDir.FilePath("HELP.HTM")));
+}
+
+TEST_F(MainMenuCommands, VersionInformationNamesTheProgram) {
     // Filled while the version box is up and compared after it has closed.
     QString versionShown;
-};
-
-// One table row: before runs first, then the menu item, then check. The fixture is passed as an
-// argument, so the table's functions need not capture it.
-struct CommandCase {
-    const char* item;
-    std::function<void(MainMenuCommands&)> before;  // may be empty
-    std::function<void(MainMenuCommands&)> check;
-};
-
-// The rows share one window and run in order, so many depend on those before them: the folder view
-// is switched on and then off, the unsorted row expects the direction left by the row above, and
-// the load counts add up. A row added or moved can change what later rows should expect.
-TEST_F(MainMenuCommands, EachCommandDoesItsWork) {
-    const CommandCase cases[] = {
-        {"mm1_file_open", [](MainMenuCommands& t) { t.folders.answers.push_back(t.other.Path().chopped(1)); },
-         [](MainMenuCommands& t) {
-             // The command returns before the new folder has been read.
-             ASSERT_TRUE(WaitUntil(Ready));
-             EXPECT_EQ(t.form().FolderPath, t.other.Path());
-             EXPECT_EQ(t.folders.requests.at(0).initialFolder, t.pics.Path());  // the last folder
-             EXPECT_EQ(t.form().OpenBusy, 0);
-             // Later rows expect the first folder. Going back to it costs no JPEG loads, because
-             // its cache exists already.
-             t.Open(t.pics);
-         }},
-        {"mm1_file_printsetup", {}, [](MainMenuCommands& t) { EXPECT_EQ(t.printerSetup.runs, 1); }},
-        {"mm1_edit_sall", {},
-         [](MainMenuCommands& t) { EXPECT_EQ(t.form().HasMarkedCells(), t.form().dg1->ColCount() * t.form().dg1->RowCount()); }},
-        {"mm1_edit_scan", {}, [](MainMenuCommands& t) { EXPECT_EQ(t.form().HasMarkedCells(), 0); }},
-        {"mm1_disp_ufview", {},
-         [](MainMenuCommands& t) {
-             EXPECT_EQ(trv_show, 1);
-             EXPECT_TRUE(t.form().FolderView->isVisible());
-             EXPECT_TRUE(t.form().MenuItem("mm1_disp_ufview")->isChecked());
-         }},
-        {"mm1_disp_ufview", {},
-         [](MainMenuCommands& t) {
-             EXPECT_EQ(trv_show, 0);
-             EXPECT_FALSE(t.form().FolderView->isVisible());
-             EXPECT_FALSE(t.form().MenuItem("mm1_disp_ufview")->isChecked());
-         }},
-        {"mm1_disp_sort_fnamenormal_low", {},
-         [](MainMenuCommands& t) {
-             EXPECT_EQ(std::pair(val_stype, val_shl), std::pair(uint8_t(1), uint8_t(1)));
-             // The names run from p000 to p005, so descending order puts p005 first.
-             EXPECT_EQ(t.Shown().first(), "p005.jpg");
-             EXPECT_EQ(t.CheckedSortItems(), (QStringList{"mm1_disp_sort_fnamenormal", "mm1_disp_sort_fnamenormal_low"}));
-         }},
-        {"mm1_disp_sort_non", {},
-         [](MainMenuCommands& t) {
-             EXPECT_EQ(std::pair(val_stype, val_shl), std::pair(uint8_t(0), uint8_t(1)));  // the direction is kept
-             EXPECT_EQ(t.CheckedSortItems(), QStringList{"mm1_disp_sort_non"});
-         }},
-        {"mm1_disp_sort_ext_high", {},
-         [](MainMenuCommands& t) {
-             EXPECT_EQ(std::pair(val_stype, val_shl), std::pair(uint8_t(3), uint8_t(0)));
-             EXPECT_EQ(t.CheckedSortItems(), (QStringList{"mm1_disp_sort_ext", "mm1_disp_sort_ext_high"}));
-         }},
-        {"mm1_disp_rew", {},
-         [](MainMenuCommands& t) {
-             ASSERT_TRUE(WaitUntil(Ready));
-             // 6 loads for the first folder and 2 for the other make 8, and the refresh adds none.
-             EXPECT_EQ(CatalogueWindow::jpegLoads, PictureCount + 2);  // nothing changed, nothing built again
-             EXPECT_EQ(t.form().Refreshing, 0);
-         }},
-        {"mm1_disp_rty", {},
-         [](MainMenuCommands& t) {
-             ASSERT_TRUE(WaitUntil(Ready));
-             // The rebuild reads all six pictures again: 8 + 6 = 14.
-             EXPECT_EQ(CatalogueWindow::jpegLoads, 2 * PictureCount + 2);
-             EXPECT_EQ(t.form().Rebuilding, 0);
-         }},
-        {"mm1_setup_option",
-         [](MainMenuCommands&) {
-             AnswerDialog<Toptf_f1>([](Toptf_f1& d) {
-                 d.se_val_grdsize->setValue(5);
-                 d.bt_ok->click();
-             });
-         },
-         [](MainMenuCommands& t) {
-             EXPECT_EQ(t.form().dg1->GridLineWidth(), 5);
-             // The command must not leave the reader paused once the dialog has closed.
-             EXPECT_EQ(t.form().ThreadPaused, 0);
-             // The menus follow the builder going on again.
-             EXPECT_TRUE(t.form().MenuItem("mm1_file")->isEnabled());
-         }},
-        {"mm1_setup_makesc", {},
-         [](MainMenuCommands& t) {
-             EXPECT_TRUE(QFileInfo(t.desktopDir.FilePath("quimbo.desktop")).isFile());
-             EXPECT_EQ(t.messages.boxes.back().text, "ショートカットを作成しました");
-         }},
-        {"mm1_help_contents",
-         [](MainMenuCommands& t) {
-             // The command looks for the page beside the program, and this window's program folder
-             // is a test folder, so the built page is copied there.
-             QFile::copy(QStringLiteral(QUIMBO_BIN_DIR "/HELP.HTM"), t.w.exeDir.FilePath("HELP.HTM"));
-         },
-         [](MainMenuCommands& t) {
-             ASSERT_EQ(t.urls.urls.size(), 1u);
-             EXPECT_EQ(t.urls.urls[0], QUrl::fromLocalFile(t.w.exeDir.FilePath("HELP.HTM")));
-         }},
-        {"mm1_help_verinfo",
-         [](MainMenuCommands& t) {
-             AnswerDialog<Tverbox5_f1>([&t](Tverbox5_f1& box) {
-                 t.versionShown = box.ProductName->text();
-                 box.OKButton->click();
-             });
-         },
-         [](MainMenuCommands& t) { EXPECT_EQ(t.versionShown, "Quimbo"); }},
-        {"mm1_file_end", {},
-         [](MainMenuCommands& t) {
-             // This row has to stay last, because the form is closing from here on.
-             EXPECT_EQ(t.form().Closing, 1);
-             // The close asked the application to quit; the main loop, run once, takes the request
-             // so that the modal dialogs of later tests still run.
-             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-             QCoreApplication::exec();
-         }},
-    };
-    // Set to hidden so that the first folder view row switches it on.
-    trv_show = 0;
-    for (const CommandCase& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Calling an empty std::function would throw, and many rows leave before empty.
-        if (c.before) c.before(*this);
-        Run(c.item);
-        c.check(*this);
-    }
+    AnswerDialog<Tverbox5_f1>([&versionShown](Tverbox5_f1& box) {
+        versionShown = box.ProductName->text();
+        box.OKButton->click();
+    });
+    Run("mm1_help_verinfo");
+    EXPECT_EQ(versionShown, "Quimbo");
+}
+
+TEST_F(MainMenuCommands, EndClosesTheWindow) {
+    Run("mm1_file_end");
+    EXPECT_EQ(form().Closing, 1);
+    // The close asked the application to quit; the main loop, run once, takes the request so that
+    // the modal dialogs of later tests still run.
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
 }
 
 TEST_F(MainMenuCommands, PauseHoldsTheBuildAndContinueLetsItEnd) {
@@ -493,6 +483,9 @@
     Run("mm1_setup_makesc");
     const QString launcher = desktopDir.FilePath("quimbo.desktop");
     ASSERT_TRUE(QFileInfo(launcher).isFile());
+    // back() on an empty vector is undefined, so the test stops here if no message came.
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes.back().text, "ショートカットを作成しました");
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     // findExecutable returns an empty string when the tool is not installed; the format check is
     // then skipped and the rest still runs.
